The joypad tests hold the pad's hat only to the left. The other directions, the diagonals and a hat that returns to centre go unchecked, and so does a button that is pressed and then let go. The part that reads buttons and the hat also ignores whether polling and reading succeeded, so a refused call shows up there as wrong values instead of as the real failure. Please cover the eight hat directions, the centred hat and a button release, and have pad reads in these tests fail clearly when a call is refused.

The pad test holds buttons 0 and 31, pushes the hat to SDL_HAT_LEFT, and then polls and reads once. Its comment says that left is 27000, in hundredths of a degree clockwise from up, and that the slot for a hat the pad lacks reads 0xFFFFFFFF. So one direction out of eight is exercised. A conversion that handles left but gets a diagonal wrong passes, and so does one that never goes back to the centred value once the hat is let go.

There is a second weakness in the same place. The axis loop asserts that in::Poll and in::GetDeviceState both return in::kOk, but the later read calls both functions and discards their results. The JoyState there is zero-initialised, so if GetDeviceState refuses and leaves the block untouched, the first thing to fail is the expectation that buttons[0] is 0x80. That message points at the button mapping, although the real cause is a refused read.

The expected values come from the declared contract. JoyState documents pov as hundredths of degrees clockwise from up, with 0xFFFFFFFF for centred, and buttons as 0x80 when pressed. Up is therefore 0, and each step of 45 degrees adds 4500: right-up is 4500, right is 9000, right-down is 13500, and so on round to left-up at 31500. I write these values out in a table instead of computing them in the test, because a formula would probably repeat whatever the conversion does and could share its mistake.

The new cases read the pad many times, so I want a single checked way to do it. ReadPad in the fixture clears the block, polls, reads, and asserts in::kOk for both calls. An ASSERT macro returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Returning a JoyState by value would read more nicely, but ASSERT_EQ needs a function that returns void, so the state goes out through a pointer. The axis loop moves to the same helper and keeps both of its assertions, and the button read gains the two that it lacks.

I considered putting the hat directions into the existing test, since the pad is already open there. That test already covers axis scaling, held buttons and one hat direction, and a failed assertion in the axis loop would keep the hat cases from running. A separate test costs a few lines of setup but gives the hat its own name in a failure report. It follows the same sequence of attaching, enumerating, opening and detaching, and like any test that expects exactly one pad it assumes that no real pad is connected.

Two examples show the difference. With SDL_HAT_RIGHTDOWN the present lines ask nothing, so a conversion that returned 0xFFFFFFFF for it would go unnoticed; the new table requires 13500. With the hat moved from SDL_HAT_LEFTUP to SDL_HAT_CENTERED, the present lines again check nothing, while the new table requires 31500 and then 0xFFFFFFFF.

The order of the table matters. It starts with the centred hat, which pins the resting state of a freshly opened pad, and it ends with the centred hat after left-up, which catches a stale direction. Up deserves its own row because its value is 0, which a careless conversion could confuse with centred. Each expectation prints the SDL hat value, so a failure names the row.

For buttons, the new test presses button 0, reads 0x80, releases it and reads 0. The read between the two changes is essential: without it the press might never reach the device, and the final 0 would prove nothing. No input code has to change for any of this, because the expectations only state what the header already promises.

@@ -43,6 +43,13 @@
     in::Acquire(d);
     return d;
   }
+  // Polls the pad and reads its state block; both calls must succeed. Call it inside
+  // ASSERT_NO_FATAL_FAILURE so that a refused call ends the test.
+  static void ReadPad(in::Device* d, in::JoyState* st) {
+    *st = in::JoyState{};
+    ASSERT_EQ(in::Poll(d), in::kOk);
+    ASSERT_EQ(in::GetDeviceState(d, st, sizeof *st), in::kOk);
+  }
 };
 
 TEST_F(JoypadTest, SdlPadAxesAreScaledWithADeadZoneAndButtonsAndHatsRead) {
@@ -68,18 +75,16 @@
     // The y axis gets the negated value, capped at 32767 because 32768 does not fit a Sint16, so y
     // may differ from -x by one.
     SDL_JoystickSetVirtualAxis(j, 1, static_cast<Sint16>(-c.raw < 32767 ? -c.raw : 32767));
-    ASSERT_EQ(in::Poll(d), in::kOk);
     in::JoyState st{};
-    ASSERT_EQ(in::GetDeviceState(d, &st, sizeof st), in::kOk);
+    ASSERT_NO_FATAL_FAILURE(ReadPad(d, &st));
     EXPECT_EQ(st.x, c.scaled) << c.raw;
     EXPECT_NEAR(st.y, -c.scaled, 1) << c.raw;
   }
   SDL_JoystickSetVirtualButton(j, 0, 1);
   SDL_JoystickSetVirtualButton(j, 31, 1);
   SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_LEFT);
-  in::Poll(d);
   in::JoyState st{};
-  in::GetDeviceState(d, &st, sizeof st);
+  ASSERT_NO_FATAL_FAILURE(ReadPad(d, &st));
   // Pressed buttons read 0x80 and released ones 0. The hat reports left as 27000, in hundredths of
   // a degree clockwise from up, and the slot for a hat the pad lacks reads 0xFFFFFFFF.
   EXPECT_EQ(st.buttons[0], 0x80);
@@ -87,6 +92,43 @@
   EXPECT_EQ(st.buttons[31], 0x80);
   EXPECT_EQ(st.pov[0], 27000u);
   EXPECT_EQ(st.pov[1], 0xFFFFFFFFu);
+  in::ReleaseInputObject();
+  SDL_JoystickDetachVirtual(index);
+}
+
+TEST_F(JoypadTest, HatDirectionsReadClockwiseFromUpAndReleasesAreSeen) {
+  const int index = AttachPad();
+  ASSERT_GE(index, 0) << SDL_GetError();
+  ASSERT_EQ(in::CreateInputObject(), in::kOk);
+  const auto pads = in::EnumerateAttachedPads();
+  ASSERT_EQ(pads.size(), 1u);
+  in::Device* d = OpenLikeTheLibrary(pads[0]);
+  ASSERT_NE(d, nullptr);
+  SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  ASSERT_NE(j, nullptr);
+
+  struct Case {
+    Uint8 hat;
+    uint32_t pov;
+  };
+  // Centred comes first for the pad at rest, and last for a hat that is let go.
+  const Case cases[] = {
+      {SDL_HAT_CENTERED, 0xFFFFFFFFu}, {SDL_HAT_UP, 0u},          {SDL_HAT_RIGHTUP, 4500u},
+      {SDL_HAT_RIGHT, 9000u},          {SDL_HAT_RIGHTDOWN, 13500u}, {SDL_HAT_DOWN, 18000u},
+      {SDL_HAT_LEFTDOWN, 22500u},      {SDL_HAT_LEFT, 27000u},    {SDL_HAT_LEFTUP, 31500u},
+      {SDL_HAT_CENTERED, 0xFFFFFFFFu}};
+  in::JoyState st{};
+  for (const Case& c : cases) {
+    SDL_JoystickSetVirtualHat(j, 0, c.hat);
+    ASSERT_NO_FATAL_FAILURE(ReadPad(d, &st));
+    EXPECT_EQ(st.pov[0], c.pov) << static_cast<int>(c.hat);
+  }
+  SDL_JoystickSetVirtualButton(j, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(ReadPad(d, &st));
+  EXPECT_EQ(st.buttons[0], 0x80);
+  SDL_JoystickSetVirtualButton(j, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadPad(d, &st));
+  EXPECT_EQ(st.buttons[0], 0);
   in::ReleaseInputObject();
   SDL_JoystickDetachVirtual(index);
 }
